The precedence tests barely check the request's own fields as the winning source. Toval is tested only on its defaults, never on a mode or page the request names. Nothing checks that the request's mentioned pages are used when the context payload gives no overrides, or that no page is active when even the title is missing.

The difference between an empty list, which is a choice, and a null one, which is not, also needs coverage on both sides of the precedence, including how null context payload values decode. A mistake here would silently send the wrong pages as context.

The precedence tests exist so that a request which says the same thing twice is always read the same way. The checks around the second resolved request show the middle of the order: `page` comes from the payload's active page, `tab` from its open tabs, and `node` from `scopeNodeId`. What I miss is the end of each order, where the request's own field is the one that should win.

Toval is the clearest case. The present checks give it a context payload with mode `manual` and page `c`, and expect `follow_me` and `T`. Both expected values are defaults. An implementation of `toval_scope_mode` that always answered `follow_me`, or of `toval_active_page_id` that always answered the title, would pass these two lines. Nothing next to them gives Toval a mode or a page of its own.

The header states what should happen: Toval reads only the request's own fields, with `follow_me` as the default mode and the title as the fallback page. So I give it a request with `activePageId` set to `req` and `scopeMode` set to `manual`, next to a payload with mode `everything` and page `c`. The expected answers are `manual` and `req`. Every source holds a different value, so a wrong source shows up in the failure by its value.

The second resolved request has a similar hole for mentioned pages. Its input names a page, open tabs and a scope node, but no mentioned pages, and no check reads `mentioned_pages`. I add `mentionedPages` with `rp` to that input and expect `rp` in the result. This is the situation where a context payload is present but leaves one value open, which differs from having no context payload at all. The other expectations on that request do not depend on the new key.

For the complete absence of a context payload I want a separate test. It gives every value that Oskel's view resolves a source among the request's own fields, and it keeps the weaker competitors in place: the title `T` stands behind `req`, and `node` stands behind `rm`. The expected result is mode `manual`, page `req`, tabs `r1` and `r2`, manual page `rm`, mentioned page `rp` and cursor 4. Using two tabs also pins down that the list is taken over whole and in order.

That test runs the same request twice, once without `contextPayload` and once with it set to null. Null means the same as absent for an optional field, so both runs must agree. I prefer a small loop with `SCOPED_TRACE` over two copies of the JSON, because two copies could drift apart and the trace still names the failing form. The request text is left open before its closing brace, and each ending completes it.

The distinction between empty and null deserves its own test. The rule is that presence decides, even for an empty value, and it is easy to break with a well-meant check for emptiness. I therefore give the context payload empty `openTabs`, `manualScopePageIds` and `inlineMentionOverrides` while the request holds `r1`, `rm` and `rp`. All three resolved lists must be empty. Code that skipped empty lists would produce the request's values instead, and for the manual pages it would produce `rm`.

The null counterpart uses the same request with null in those three places and in `openTabIds`. Now the answers are `r1`, `rm` and `rp`, since none of the payload's lists counts as given. A further case sets only `openTabIds` to null and supplies one open tab named `tab`. There the result is `tab` and not `r1`, because a null first source moves on to the next source in order and does not jump to the request.

The same rule holds inside the request's own fields. With `manualScopePageIds` set to an empty list and `scopeNodeId` set to `node`, the manual pages stay empty, because the list is present. With null in place of the empty list, the result is `node`. The present comment says that `scopeNodeId` fills the manual pages when neither list is given, and these two inputs settle what "given" means there.

The very end of the page order is open as well. The present `bare` request has a title, and the title becomes the active page. I add the case of an empty object, where there is nothing left to fall back to, so `active_page_id` holds no value while the mode is still `everything`. The same question is asked of Toval. I also check `mentioned_pages` on `bare`, since its two neighbouring lists are already expected to be empty.

The decoding table needs a few rows to support all this. The resolver only sees what the reader lets through, so a null context payload, null lists and empty lists each get a row that expects acceptance. These go through the dispatcher with the other rows, while the precedence tests call the reader through the `payload` helper. If null lists were refused in decoding, the table would then say so directly.

One row goes the other way. The neighbouring row without a label shows that `scopeLabel` is required, and `scopeMode` is required in the same way. For a required field, null is not the same as absent. The record reader documents it as a wrong type, so `"scopeMode": null` must give `invalid type: null, expected a string` and not the missing-field text. This matters for precedence because a context payload therefore cannot leave the mode open and fall back to the request's own. For the same reason I have no precedence case with a null mode inside the payload.

I considered one table of inputs and expected results for all precedence cases. The results have six members of different types, though, and most cases care about only some of them, so each row would carry fillers that hide its point. Named requests with a few checks each match what the test already does. The only structural consequence is that the alias `V` moves out of the first test to namespace scope, because two more tests use it.

Nothing in the program changes, and no present check is weakened or dropped. The new expectations rest on the documented source order and on the presence rule, not on details of how the resolver is written. I have not seen them pass yet. If one fails, the first thing to check is whether the resolver departs from its own description, above all for the empty `openTabs` list, where ids have to be taken out of records before the list can count as given.

@@ -57,6 +57,15 @@
        rejected("missing field `scopeLabel`")},
       {"context payload not a record", R"({"contextPayload": "x"})",
        rejected("invalid type: string \"x\", expected struct ContextPayload")},
+      {"context payload null", R"({"contextPayload": null})", kAccepted},
+      {"context payload with a null mode", R"({"contextPayload": {"scopeMode": null, "scopeLabel": "l"}})",
+       rejected("invalid type: null, expected a string")},
+      {"context payload with null lists", R"({"contextPayload": {"scopeMode": "m", "scopeLabel": "l", )"
+                                          R"("openTabIds": null, "openTabs": null, "manualScopePageIds": null}})",
+       kAccepted},
+      {"context payload with empty lists", R"({"contextPayload": {"scopeMode": "m", "scopeLabel": "l", )"
+                                           R"("openTabIds": [], "openTabs": [], "manualScopePageIds": []}})",
+       kAccepted},
       {"tab of 2", R"({"contextPayload": {"scopeMode": "m", "scopeLabel": "l", "openTabs": [["t", "x"]]}})",
        rejected("invalid length 2, expected struct ContextOpenTab with 3 elements")},
       {"tab of 3", R"({"contextPayload": {"scopeMode": "m", "scopeLabel": "l", "openTabs": [)" + tab3 + "]}}",
@@ -129,8 +138,10 @@
   return read ? *read : AiPayload{};
 }
 
+// The lists of a resolved request.
+using V = std::vector<std::string>;
+
 TEST(RequestPrecedence, TheFirstGivenSourceWins) {
-  using V = std::vector<std::string>;
   // Each value has several sources here, so the results show the order. For the active page `ctx`
   // beats `page`, `req` and the title `T`; for the manual pages `cm` beats `rm` and `node`.
   const char* full = R"({
@@ -155,6 +166,7 @@
   // is given, and the cursor falls back to the request's 4.
   const ResolvedRequest second = resolve_oskel_request(payload(R"({
     "title": "T", "activePageId": "req", "openTabIds": ["r1"], "scopeNodeId": "node",
+    "mentionedPages": ["rp"],
     "cursorBlockIndex": 4,
     "contextPayload": {"scopeMode": "x", "scopeLabel": "L",
       "activePage": {"id": "page", "title": "P", "content": ""},
@@ -162,6 +174,8 @@
   EXPECT_EQ(second.active_page_id, "page");
   EXPECT_EQ(second.open_tab_ids, V{"tab"});
   EXPECT_EQ(second.manual_scope_page_ids, V{"node"});
+  // The payload is there but has no overrides, so the request's own mentions count.
+  EXPECT_EQ(second.mentioned_pages, V{"rp"});
   EXPECT_EQ(second.cursor_block_index, 4u);
 
   const ResolvedRequest bare = resolve_oskel_request(payload(R"({"title": "T"})"));
@@ -170,13 +184,84 @@
   EXPECT_EQ(bare.active_page_id, "T");
   EXPECT_TRUE(bare.open_tab_ids.empty());
   EXPECT_TRUE(bare.manual_scope_page_ids.empty());
+  EXPECT_TRUE(bare.mentioned_pages.empty());
   EXPECT_FALSE(bare.cursor_block_index);
+
+  // Without a title either, no page is active; the mode still has its default.
+  const ResolvedRequest none = resolve_oskel_request(payload("{}"));
+  EXPECT_EQ(none.scope_mode, "everything");
+  EXPECT_FALSE(none.active_page_id);
 
   const AiPayload toval = payload(R"({"title": "T", "contextPayload": {"scopeMode": "manual", "scopeLabel": "L", "activePageId": "c"}})");
   // Toval takes neither the mode nor the page from the context payload: `manual` and `c` are
   // passed over for `follow_me` and the title.
   EXPECT_EQ(toval_scope_mode(toval), "follow_me");
   EXPECT_EQ(toval_active_page_id(toval), "T");
+
+  // The mode and the page that the request itself names do count, again whatever the context
+  // payload says.
+  const AiPayload toval_own = payload(R"({
+    "title": "T", "activePageId": "req", "scopeMode": "manual",
+    "contextPayload": {"scopeMode": "everything", "scopeLabel": "L", "activePageId": "c"}})");
+  EXPECT_EQ(toval_scope_mode(toval_own), "manual");
+  EXPECT_EQ(toval_active_page_id(toval_own), "req");
+  // With neither a page nor a title there is no active page.
+  EXPECT_FALSE(toval_active_page_id(payload("{}")));
+}
+
+TEST(RequestPrecedence, TheRequestsOwnFieldsServeWithoutAContextPayload) {
+  // The title and `scopeNodeId` are given too, so the results show that they come after `req`
+  // and `rm`. The text is left open for the two endings below.
+  const std::string own = R"({
+    "title": "T", "activePageId": "req", "openTabIds": ["r1", "r2"], "scopeMode": "manual",
+    "manualScopePageIds": ["rm"], "mentionedPages": ["rp"], "scopeNodeId": "node",
+    "cursorBlockIndex": 4)";
+  // A null context payload is the same as none.
+  for (const char* ending : {"}", R"(, "contextPayload": null})"}) {
+    SCOPED_TRACE(ending);
+    const ResolvedRequest r = resolve_oskel_request(payload((own + ending).c_str()));
+    EXPECT_EQ(r.scope_mode, "manual");
+    EXPECT_EQ(r.active_page_id, "req");
+    EXPECT_EQ(r.open_tab_ids, (V{"r1", "r2"}));
+    EXPECT_EQ(r.manual_scope_page_ids, V{"rm"});
+    EXPECT_EQ(r.mentioned_pages, V{"rp"});
+    EXPECT_EQ(r.cursor_block_index, 4u);
+  }
+}
+
+TEST(RequestPrecedence, AnEmptyListCountsAsGivenAndANullOneDoesNot) {
+  // The context payload's lists are there but empty, so the request's full ones are passed over.
+  const ResolvedRequest empty = resolve_oskel_request(payload(R"({
+    "openTabIds": ["r1"], "manualScopePageIds": ["rm"], "mentionedPages": ["rp"],
+    "contextPayload": {"scopeMode": "manual", "scopeLabel": "L", "openTabs": [],
+      "manualScopePageIds": [], "inlineMentionOverrides": []}})"));
+  EXPECT_EQ(empty.open_tab_ids, V{});
+  EXPECT_EQ(empty.manual_scope_page_ids, V{});
+  EXPECT_EQ(empty.mentioned_pages, V{});
+
+  // The same request with null in their place: nothing is given there, and its own lists count.
+  const ResolvedRequest nulls = resolve_oskel_request(payload(R"({
+    "openTabIds": ["r1"], "manualScopePageIds": ["rm"], "mentionedPages": ["rp"],
+    "contextPayload": {"scopeMode": "manual", "scopeLabel": "L", "openTabIds": null,
+      "openTabs": null, "manualScopePageIds": null, "inlineMentionOverrides": null}})"));
+  EXPECT_EQ(nulls.open_tab_ids, V{"r1"});
+  EXPECT_EQ(nulls.manual_scope_page_ids, V{"rm"});
+  EXPECT_EQ(nulls.mentioned_pages, V{"rp"});
+
+  // A null id list moves on to the payload's tabs, not straight to the request.
+  const ResolvedRequest tabs = resolve_oskel_request(payload(R"({
+    "openTabIds": ["r1"],
+    "contextPayload": {"scopeMode": "manual", "scopeLabel": "L", "openTabIds": null,
+      "openTabs": [{"id": "tab", "title": "", "excerpt": ""}]}})"));
+  EXPECT_EQ(tabs.open_tab_ids, V{"tab"});
+
+  // Between the request's own fields too: an empty list keeps `scopeNodeId` out, null lets it in.
+  const ResolvedRequest no_pages =
+      resolve_oskel_request(payload(R"({"manualScopePageIds": [], "scopeNodeId": "node"})"));
+  EXPECT_EQ(no_pages.manual_scope_page_ids, V{});
+  const ResolvedRequest node =
+      resolve_oskel_request(payload(R"({"manualScopePageIds": null, "scopeNodeId": "node"})"));
+  EXPECT_EQ(node.manual_scope_page_ids, V{"node"});
 }
 
 }  // namespace
